The file-end tests for disk images, and those that share the `findsBefore` helper, have cases that expect no find. Such a case also passes when the scanner stops early or reports nothing, because an empty result is what it asks for. These cases should pass only if the scan demonstrably got past the rejected bytes, so that a broken run is not mistaken for a correct rejection.

The disk image test builds `expected` as an empty set and inserts a `DMG` find only when `c.found` is true. It then compares that set with `AsFinds(found)`. For a case with `c.found` false, the check is therefore that the scanner printed no find at all. A scanner that never opened the image, or gave up before the trailer, produces the same empty set. `findsBefore` has the same weakness, since it returns the finds of one run and discards everything else about it. Any caller that expects an empty set cannot tell a rejection from a dead run.

I could check the `errors` member of `RunResult`, but that covers only failures the scanner announces with an error line. A run that ends quietly would still pass. It is stronger to require something positive from the same run, so I place a sound file behind the bytes under test and demand that it be found. Because it lies last, finding it shows that the scan reached the end of the part that matters. The first `LZ4` sample suits this: it is a real sample of the catalogue, and its format name differs from `DMG`, so removing its find cannot hide a disk image find. As far as I know the callers of `findsBefore` look for other formats as well, `LZ4LEGACY` being a separate name.

Both places need the same thing, so one helper, `findsBesideSoundFile`, takes the image, appends the sample, runs the scanner with the same options and expects to erase exactly one find for the sample. It returns the remaining finds, so the expected sets and the start of 65536 stay as they are. The helper goes ahead of `storedDiskImage`, where both users can call it.

Alignment is the main edge case. These runs use the mask `11111`, which is probably the sector-by-sector scan, so a sample at an arbitrary offset could be missed for a reason unrelated to the test. The image is therefore filled with zeros up to a multiple of 4096 before the sample is appended. Random bytes follow the sample, so it does not end exactly at the end of the image. The added data comes after the existing random tail and leaves every earlier offset alone.

Take `findsBefore` with 78 bytes that should be rejected. The image is 65536 + 78 + 4096 + 65536 = 135246 bytes long. If the scanner prints nothing, the present code returns an empty set and the caller's check passes. With the helper, the image grows to 139264 bytes and the sample starts there. The same silent run makes `erase` return 0 instead of 1, and the test fails with a message that names the cause. When the scan works and rejects the bytes, the sample's find is erased and the caller still receives an empty set. Cases that expect a find gain the same control and otherwise compare as before.

@@ -216,6 +216,20 @@
 
 namespace {
 
+// Finds in `image`, scanned with a sound file put after it. The sound file
+// must be found too, and is left out of what is returned: a scan that stopped
+// early or never ran is thus not taken for one that rightly found nothing.
+std::set<Find> findsBesideSoundFile(std::string image) {
+  const std::string sample = ReadWholeFile(SamplePath("LZ4"));
+  image.resize((image.size() + 4095) / 4096 * 4096, '\0');  // starts on a cluster
+  const Find sound{image.size(), sample.size(), "LZ4"};
+  image += sample + RandomBytes(65536, 12);
+  std::set<Find> finds =
+      AsFinds(RunScanner("-v -o 0 -x 11111 -e disk", writeTemp("one.img", image)).found);
+  EXPECT_EQ(finds.erase(sound), 1u) << "the scan did not find the sound file after the image";
+  return finds;
+}
+
 // A disk image whose data fork is stored as it stands (no compressed chunk
 // marks its start): data, property list, and the trailer naming both.
 std::string storedDiskImage(size_t dataBytes, uint64_t namedPlistAt) {
@@ -249,22 +263,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string image = RandomBytes(65536, 21) + c.image + RandomBytes(65536, 22);
-    auto found = RunScanner("-v -o 0 -x 11111 -e disk", writeTemp("one.img", image)).found;
+    const std::string image = RandomBytes(65536, 21) + c.image + RandomBytes(65536, 22);
     std::set<Find> expected;
     if (c.found) expected.insert({65536, c.image.size(), "DMG"});
-    EXPECT_EQ(AsFinds(found), expected);
+    EXPECT_EQ(findsBesideSoundFile(image), expected);
   }
 }
 
 namespace {
 
 // Finds in an image of random bytes, `bytes` and what follows them (zeros,
-// the rest of a cluster, or random bytes).
+// the rest of a cluster, or random bytes); the scan must also reach the sound
+// file put after them all.
 std::set<Find> findsBefore(const std::string& bytes, bool zeros) {
   const std::string after = zeros ? std::string(4096, '\0') : RandomBytes(4096, 23);
-  std::string image = RandomBytes(65536, 24) + bytes + after + RandomBytes(65536, 25);
-  return AsFinds(RunScanner("-v -o 0 -x 11111 -e disk", writeTemp("one.img", image)).found);
+  return findsBesideSoundFile(RandomBytes(65536, 24) + bytes + after + RandomBytes(65536, 25));
 }
 
 std::string lz4LegacyBlock(const std::string& compressed) {
